The demon lord's defeat depends on his sprite from start to finish. If the sprite is missing, or no longer attached to the scene, when the defeat begins, only the flashes play. The victory celebration, the message pages and the end buttons never come, and taps do nothing, so the player is stuck. The defeat should run to its end in both modes without him, with the same sounds at the same moments. With the sprite in place, nothing should look or sound different. The sequence's timings and page steps should also be readable in one place, because today they are bare numbers scattered through the code.

The defeat is a relay. taosuStart queues a long sequence whose last step calls taosuEnd, and taosuEnd queues another wait whose last step opens the first page. Both sequences run on s.maouSprite. Whatever happens to that sprite therefore decides whether the player ever gets out of the battle.

The present code treats the sprite as optional and then gives up when it is absent. In taosuStart the flashes are queued first, and then `if (!s.maouSprite) return;` leaves the function before the dissolve and the call of taosuEnd are scheduled. taosuEnd has the same early return just after it sets taosuMessKbn to 1, so even a direct call would mark a page as due without ever opening it.

The result is a dead end and not just a missing effect. taosuStart sets taosuMessKbn to 0, and tapDuringDefeat accepts a tap before the buttons are up only when that value is not 0. In the main game the autosave node has also been stopped by then. Nothing that remains scheduled can raise the value, so neither time nor tapping helps.

There is a second form of the same problem. The scene's fields hold counted handles, so a sprite that has been removed from the tree can still be named by maouSprite. The pointer test passes, the sequence is attached, and it never advances, because the director only steps nodes in the running tree. A plain null check is too weak, so I also want to look at the sprite's parent().

The simplest cure would be to run the relay on the scene in every case. I decide against that. With the sprite in place, the sequence runs there today and its waits and fade pass their leftover time to one another. Moving it to another node would change the order of work within a frame for the normal path, with no gain for the player. I keep the sprite as the carrier while it stands in the scene and fall back to the scene otherwise.

Calling taosuEnd at once when there is no sprite would also end the deadlock, but it would start the victory music while the flashes are still waiting for their moment. The flashes sit on their own plate and do not need the sprite. The rest of the schedule should stay aligned with them, so the fallback has to take exactly as long as the normal path.

The scene cannot simply run the same actions, though. A fadeOut on it would fade the battle layer itself, and the layer would still be faded when the message box has to appear. In the fallback the 10 seconds of the dissolve are therefore a plain wait, while the sound before it and the 2 seconds after it remain. The trembling is left out, since it would shake the whole field and there is nothing to dissolve.

Take a main-game defeat with no monsters on the field. With the sprite present, the flashes start at 10 s and 11.6 s, the dissolve begins at 13 s, the sprite is invisible at 23 s, taosuEnd runs at 25 s and the dialogue opens 10 s after that, at 35 s. Without the sprite, the present lines give the two flashes and then nothing, with taosuMessKbn still 0. The new lines give the dissolve sound at 13 s, taosuEnd at 25 s and the first page at 35 s.

A race without the sprite works the same way up to 25 s. The result page then comes after 3 s instead of 10, so at 28 s, and it is opened through showMaouMessage2 directly, so that the music and the cheering go on behind it. With monsters on the main game's field, each moment counted from taosuStart moves 3 s later: the dissolve begins at 16 s and taosuEnd runs at 28 s. That offset is already computed before the flashes, and I only pass it on.

Stopping actions needs some care. taosuEnd stops everything on the sprite, which is right because the trembling repeats forever. I must not do the same to the scene in the fallback, since the scene runs actions of its own, such as the one that steps the damage numbers. It is not needed either: the relay on the scene is at its last step when it calls taosuEnd and finishes by itself.

The carrier is chosen when each of the two sequences is queued, so a sprite that is gone by the time of taosuEnd does not block the first page. If something removed the sprite in the middle of the dissolve, its sequence would still stop with it. I do not know of a path that does this during a defeat, though it is worth checking. What I settle here is the state of the sprite at the moment each sequence is queued.

While I restructure this, the timing deserves names. The 3 s before the dissolve, the 1 s between the flashes and the 2 s after the sprite is gone are bare literals inside nested calls, and the moments they add up to are explained in separate comments. I want one table of moments at the top with the durations beneath it. I keep durations and do not derive waits by subtracting absolute times, because 0.3 is not exact in binary and a derived pause could differ slightly from 1. Static assertions can hold the orderings that the comments only claim: the monsters are gone before the first flash, and the white plate is clear before the dissolve.

The values of taosuMessKbn belong to the same picture. 0 means that no page is due, 1 is the first page, and 2 means, in a race only, that the result has been shown and the buttons come next. These numbers are written and compared in several functions, so I give them names and keep the values. The main game still counts its dialogue pages upwards from the first, so 2 remains an ordinary page number there, and the comment should say so.

A test should start a defeat with maouSprite empty, once in the main game and once in a race, advance the clock past 35 s and 28 s respectively, and check that a page is up and that a tap in the box turns it. A third case should detach the sprite but leave the handle in the field. All three should check that the scene's opacity is still 255. For the normal path, a test should pin that taosuEnd runs at 25 s, or at 28 s with a monster, and that the sprite has stopped trembling afterwards.

@@ -21,22 +21,58 @@
 
 namespace {
 
-// Plays out the defeat as a relay of delayed callbacks. taosuStart freezes the field and hangs the
-// long waits on the demon lord's sprite; that sprite's sequence calls taosuEnd, which queues the
-// first message page, and from there each tap in the box calls showMaouMessage2 again until endSns
-// puts up the buttons. Two scene fields steer this: taosuMessKbn is 0 while no page is due and
-// otherwise names the page to show next, and taosuButtonsShown switches taps from turning pages to
-// pressing buttons. A race takes the same path with a single result page instead of the dialogue.
+// Plays out the defeat as a relay of delayed callbacks. taosuStart freezes the field and queues the
+// dissolve, whose sequence ends in taosuEnd; that one queues the first message page, and from there
+// each tap in the box calls showMaouMessage2 again until endSns puts up the buttons. The queued
+// sequences run on the demon lord's sprite, or on the scene when no sprite stands there, so the
+// relay reaches its end either way. Two scene fields steer this: taosuMessKbn names the page to
+// show next (see kNoPage below), and taosuButtonsShown switches taps from turning pages to pressing
+// buttons. A race takes the same path with a single result page instead of the dialogue.
 constexpr const char* kDefeatPicture = "maou_screen.jpg";
+
+// The schedule. Seconds from taosuStart, on an empty field and with a monster on it:
+//
+//   first flash            10      13
+//   second flash           11.6    14.6
+//   dissolve begins        13      16
+//   demon lord invisible   23      26
+//   taosuEnd               25      28
+//
+// The first page follows taosuEnd by kDialogueDelay, or by kResultDelay in a race. The constants
+// are the lengths between these moments, in the order in which they pass.
+
+// The first monster's fade carries the sound and begins when the others are gone.
+constexpr double kOtherMonsterWait = 3;
+constexpr double kFirstMonsterWait = 5;
+constexpr double kMonsterFadeSeconds = 2;
 constexpr double kFirstFlashSeconds = 10;
-// Added only when the main game had a monster on the field: the first flash then comes at 13 s
-// instead of 10.
+// Added to the first flash only when the main game had a monster on the field.
 constexpr double kMonsterFadeExtra = 3;
+// Each flash fades in and out in this time; the pause lies between the two flashes.
 constexpr double kFlashFadeSeconds = 0.3;
-constexpr double kFadeSeconds = 10;
-constexpr double kCheerCellSeconds = 0.2;
+constexpr double kFlashPauseSeconds = 1;
+constexpr double kFlashTailSeconds = 2;
+// From the first flash to the dissolve, the dissolve itself, and the empty throne after it.
+constexpr double kDissolveLead = 3;
+constexpr double kDissolveSeconds = 10;
+constexpr double kGoneSeconds = 2;
 constexpr double kDialogueDelay = 10;
 constexpr double kResultDelay = 3;
+constexpr double kCheerCellSeconds = 0.2;
+
+static_assert(kOtherMonsterWait + kMonsterFadeSeconds <= kFirstMonsterWait,
+              "the first monster fades after the others");
+static_assert(kFirstMonsterWait + kMonsterFadeSeconds <= kFirstFlashSeconds,
+              "the monsters are gone before the first flash");
+static_assert(4 * kFlashFadeSeconds + kFlashPauseSeconds <= kDissolveLead,
+              "the white plate is clear before the dissolve");
+
+// The values of taosuMessKbn. The main game counts its dialogue pages upwards from kFirstPage; a
+// race has only the result page, and kResultShown means that the buttons come next.
+constexpr int kNoPage = 0;
+constexpr int kFirstPage = 1;
+constexpr int kResultShown = 2;
+
 constexpr float kShake = 4;
 constexpr double kShakeSeconds = 0.05;
 constexpr float kButtonCaptionSize = 30;
@@ -93,13 +129,14 @@
         // full opacity.
         sprite->setOpacity(255);
         if (first) {
-            sprite->runAction(
-                engine::sequence({engine::wait(5), playEffect("se_flash.mp3"), engine::fadeOut(2)}));
+            sprite->runAction(engine::sequence({engine::wait(kFirstMonsterWait), playEffect("se_flash.mp3"),
+                                                engine::fadeOut(kMonsterFadeSeconds)}));
             first = false;
         } else {
-            // These are gone at 5 s, just as the first monster, which waits 5 s, begins its own
-            // fade and ends at 7 s. Both end before the earliest flash.
-            sprite->runAction(engine::sequence({engine::wait(3), engine::fadeOut(2)}));
+            // These are gone at 5 s, just as the first monster begins its own fade, which ends at
+            // 7 s. Both end before the earliest flash.
+            sprite->runAction(engine::sequence(
+                {engine::wait(kOtherMonsterWait), engine::fadeOut(kMonsterFadeSeconds)}));
         }
     }
     return !first;
@@ -114,12 +151,56 @@
     const float h = static_cast<float>(app.win_height);
     s.dimOverlay = battle_layout::addPlate(s, {w / 2, h / 2}, {w, h}, engine::colors::white, 2);
     s.dimOverlay->setOpacity(0);
-    // With t = 10 the flashes start at 10 s and 11.6 s (0.3 in, 0.3 out, 1 s pause) and the plate
-    // is clear again at 12.2 s, before the dissolve begins at t + 3.
+    // With t = 10 the flashes start at 10 s and 11.6 s and the plate is clear again at 12.2 s,
+    // before the dissolve begins.
     s.dimOverlay->runAction(engine::sequence(
         {engine::wait(t), playEffect("se_flash.mp3"), engine::fadeIn(kFlashFadeSeconds),
-         engine::fadeOut(kFlashFadeSeconds), engine::wait(1), playEffect("se_flash.mp3"),
-         engine::fadeIn(kFlashFadeSeconds), engine::fadeOut(kFlashFadeSeconds), engine::wait(2)}));
+         engine::fadeOut(kFlashFadeSeconds), engine::wait(kFlashPauseSeconds), playEffect("se_flash.mp3"),
+         engine::fadeIn(kFlashFadeSeconds), engine::fadeOut(kFlashFadeSeconds),
+         engine::wait(kFlashTailSeconds)}));
+}
+
+// The demon lord's sprite while it stands in the scene, else null. A sprite that was only detached
+// is still named by the field, but nothing steps its actions any more.
+engine::Node* standingMaou(BattleScene& s) {
+    if (!s.maouSprite || s.maouSprite->parent() == nullptr) return nullptr;
+    return s.maouSprite.get();
+}
+
+// The node that carries the next part of the relay. The scene has actions of its own, so whoever
+// gets it here may add to them but never stop them all.
+engine::Node& relayCarrier(BattleScene& s) {
+    if (engine::Node* maou = standingMaou(s)) return *maou;
+    return s;
+}
+
+// The sound, the dissolve `start` seconds from now, and taosuEnd once the demon lord is gone.
+void dissolveMaou(BattleScene& s, double start) {
+    engine::Node* maou = standingMaou(s);
+    // Without a sprite the scene is the carrier. It must not fade itself, so the time of the
+    // dissolve is only waited out and taosuEnd comes at the same moment.
+    relayCarrier(s).runAction(engine::sequence(
+        {engine::wait(start), playEffect("se_maou_delete.mp3"),
+         maou ? engine::fadeOut(kDissolveSeconds) : engine::wait(kDissolveSeconds),
+         engine::wait(kGoneSeconds), s.callScene(maou_defeat::taosuEnd)}));
+    if (!maou) return;
+    // A second action of its own, so the trembling runs alongside the fade. Each round moves 4
+    // left and 4 back, leaving the position unchanged; it never ends by itself and relies on
+    // taosuEnd stopping the sprite's actions.
+    maou->runAction(engine::sequence(
+        {engine::wait(start),
+         engine::repeatForever(engine::sequence(
+             {engine::moveBy(kShakeSeconds, {-kShake, 0}), engine::moveBy(kShakeSeconds, {kShake, 0})}))}));
+}
+
+// The wait between taosuEnd and the first page. A race calls showMaouMessage2 directly, so music
+// and cheering go on behind its result; the main game goes through showMaouMessage, which stops
+// both.
+void queueFirstPage(BattleScene& s) {
+    const bool race = s.timeAttack.has_value();
+    relayCarrier(s).runAction(engine::sequence(
+        {engine::wait(race ? kResultDelay : kDialogueDelay),
+         s.callScene(race ? maou_defeat::showMaouMessage2 : maou_defeat::showMaouMessage)}));
 }
 
 // The race's result page: the completion time, and the best time kept when it was beaten.
@@ -132,7 +213,7 @@
     s.messLabel[1]->setText(line);
     s.messLabel[2]->setText(" ");
     // Makes the next call of showMaouMessage2 go to endSns instead of building this page again.
-    s.taosuMessKbn = 2;
+    s.taosuMessKbn = kResultShown;
     // Times are compared as whole hundredths. With 6512 stored, 6480 replaces it and 6512 does
     // not; with 0 stored, the first time of 5 or more is taken.
     const int g = TimeAttackMode::hundredths(s.elapsedSec);
@@ -149,8 +230,8 @@
 void moveOn(BattleScene& s) {
     auto& app = GameApp::instance();
     s.hideMessage();
-    // Back to "no page due", since the dialogue is over and the buttons take the taps next.
-    s.taosuMessKbn = 0;
+    // The dialogue is over and the buttons take the taps next.
+    s.taosuMessKbn = kNoPage;
     // Number 3 becomes 4; number 8 stays 8 and sets the ending flag, which endSns then reads for
     // its third caption.
     if (app.maou_kbn >= kLastMaou) {
@@ -192,8 +273,8 @@
 
     // From here until moveOn calls app.save(), this timer writes nothing in the main game.
     if (!race && s.autosaveNode) s.autosaveNode->stopAllActions();
-    // Keeps taps without effect through the whole dissolve; taosuEnd raises it to 1.
-    s.taosuMessKbn = 0;
+    // Keeps taps without effect through the whole dissolve; taosuEnd raises it to kFirstPage.
+    s.taosuMessKbn = kNoPage;
     s.hideMessage();
     if (s.speed >= 1.5f) awakening::endKsk(s);
     if (s.maouSprite) s.maouSprite->stopAllActions();
@@ -220,28 +301,16 @@
     if (s.maouHpFrame) s.maouHpFrame->setVisible(false);
     if (s.maouHpBar) s.maouHpBar->setVisible(false);
 
-    const double t = kFirstFlashSeconds + extra;
-    flashes(s, t);
-    // The sprite carries the rest of the relay: without it neither the dissolve nor the call of
-    // taosuEnd is scheduled.
-    if (!s.maouSprite) return;
-    // With t = 10: the sound and the dissolve at 13 s, invisible at 23 s, taosuEnd at 25 s. With
-    // monsters each moment is 3 s later.
-    s.maouSprite->runAction(engine::sequence({engine::wait(t + 3), playEffect("se_maou_delete.mp3"),
-                                              engine::fadeOut(kFadeSeconds), engine::wait(2),
-                                              s.callScene([](BattleScene& scene) { taosuEnd(scene); })}));
-    // A second action of its own, so the trembling runs alongside the fade. Each round moves 4
-    // left and 4 back, leaving the position unchanged; it never ends by itself and relies on
-    // taosuEnd stopping the sprite's actions.
-    s.maouSprite->runAction(engine::sequence(
-        {engine::wait(t + 3),
-         engine::repeatForever(engine::sequence(
-             {engine::moveBy(kShakeSeconds, {-kShake, 0}), engine::moveBy(kShakeSeconds, {kShake, 0})}))}));
+    const double firstFlash = kFirstFlashSeconds + extra;
+    flashes(s, firstFlash);
+    // Carries the rest of the relay, with or without the demon lord's sprite.
+    dissolveMaou(s, firstFlash + kDissolveLead);
 }
 
 void maou_defeat::taosuEnd(BattleScene& s) {
     auto& audio = engine::Engine::current().audio();
-    // Ends the endless trembling before the sprite is used as the timer for the first page.
+    // Ends the endless trembling before the first page is queued. Only the sprite is stopped: when
+    // the scene carried the relay, its other actions have to go on.
     if (s.maouSprite) s.maouSprite->stopAllActions();
     audio.stopMusic();
     audio.playMusic("bgm_syouri.mp3", false);
@@ -257,21 +326,9 @@
         for (float x : {0.0f, 64.0f, 128.0f, 64.0f}) frames.push_back({file, {x, 0, 64, 64}});
         unit.sprite->runAction(engine::repeatForever(engine::animate(frames, cell)));
     });
-    // Page 1 is due: the first dialogue page, or the result in a race.
-    s.taosuMessKbn = 1;
-    if (!s.maouSprite) return;
-    const bool race = s.timeAttack.has_value();
-    // A race shows its result after 3 s and calls showMaouMessage2 directly, so music and cheering
-    // go on behind it. The main game waits 10 s and goes through showMaouMessage, which stops
-    // both. `race` is captured by value because the callback runs long after this function has
-    // returned.
-    s.maouSprite->runAction(engine::sequence(
-        {engine::wait(race ? kResultDelay : kDialogueDelay), s.callScene([race](BattleScene& scene) {
-             if (race)
-                 showMaouMessage2(scene);
-             else
-                 showMaouMessage(scene);
-         })}));
+    // Due from here on: the first dialogue page, or the result in a race.
+    s.taosuMessKbn = kFirstPage;
+    queueFirstPage(s);
 }
 
 void maou_defeat::showMaouMessage(BattleScene& s) {
@@ -294,12 +351,12 @@
     // before.
     for (auto& line : s.messLabel) line->setText("");
 
-    // The race has two steps: 1 shows the result and sets 2, 2 brings the buttons. Other values do
-    // nothing.
+    // The race has two steps: kFirstPage shows the result and sets kResultShown, which brings the
+    // buttons. Other values do nothing.
     if (s.timeAttack) {
-        if (s.taosuMessKbn == 1)
+        if (s.taosuMessKbn == kFirstPage)
             showResult(s);
-        else if (s.taosuMessKbn == 2)
+        else if (s.taosuMessKbn == kResultShown)
             endSns(s);
         return;
     }
@@ -351,7 +408,7 @@
     auto& audio = engine::Engine::current().audio();
     if (!s.taosuButtonsShown) {
         // A tap counts only inside the box and only once a page is due; one tap turns one page.
-        if (s.taosuMessKbn != 0 && s.messBg &&
+        if (s.taosuMessKbn != kNoPage && s.messBg &&
             GameApp::checkPos(s.messBg->position(), s.messBg->contentSize(), p)) {
             audio.playEffect("se_select.mp3");
             showMaouMessage2(s);
